In the test driver's `Workbench::answer`, the steps that take the next scripted answer are written out three times: for the close question, for the engine's questions and for the trust-key dialog. The rule that "y" means yes, and any other answer or none means no, is also spelled out twice. The object name "buttonquestion" is compared in three places. Please give each of these a single definition, so that the branches cannot drift apart. The buttons clicked, the order in which answers are consumed, the recorded texts and the `unanswered` count must stay as they are.

`answer` takes from the `answers` deque in three branches, and each does it by hand. The `closequestion` branch tests `!answers.empty()`, compares `answers.front()` with "y", then tests for emptiness again before `pop_front`. The `trustkey` branch repeats the same two statements. The engine's questions read the front into `given` with a conditional expression and then branch on `answers.empty()` once more, to either count or pop. All three mean the same thing: take one answer if there is one, otherwise go on with nothing.

The risk is in the pairing of reading and popping. If one copy loses its `pop_front`, the dialog still gets the right button, but the next dialog receives an answer that was already used, and the test goes wrong somewhere else. A driver that decides what other tests see should have that step in one place. I therefore want one function, `takeanswer`, that copies the front, pops it and returns the copy, or returns an empty `QString` when the deque is empty.

The yes/no rule goes on top of it as `takeyes`, which compares the taken answer with "y". An empty string is not equal to "y", so an exhausted deque gives no without a separate test. The comment that explains the rule stands only in the `closequestion` branch today, although `trustkey` follows the same rule. It belongs with `takeyes`, where it covers both branches.

I make both of them free functions beside `click` and `questionof`, with the deque passed by reference. Private members would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside this source needs them. I also considered having `takeanswer` increment `unanswered` itself. That would change results: the close question and the key dialog do not count a missing answer today, and only the engine's questions do. The counting therefore stays in the question branch.

That leaves one edge case. A test can script an empty string, and `takeanswer` returns an empty string both for that and for an empty deque. The count must not be derived from `given.isEmpty()`, because a scripted empty answer would then be counted as missing. The question branch has to test `answers.empty()` before it takes anything. The fallback to "n" for a button question still uses `given.isEmpty()`, so a scripted empty string clicks "n" without being counted, exactly as it does now.

As an example, take `answers` holding "y" and "n" when a close question appears. The present lines set `yes` to true, pop "y" and click `QMessageBox::Yes`, which leaves "n". With `takeyes` the value is true and the deque again holds only "n". If a button question comes next, `given` is "n", the deque becomes empty and `unanswered` does not move. One more button question finds the deque empty, so `unanswered` goes up by one, `given` is empty and the button named "n" is clicked. Both forms give the same three clicks.

The repeated comparison with "buttonquestion" is a smaller case of the same problem. It helps compute `question`, and then it is evaluated again for the picture and again for choosing how to reply. A local `buttonquestion` computed once beside `question` lets the later conditions use the name directly, and a misspelt literal can no longer disagree with the other two. The early return for `answering` being false still depends on `question` alone.

The moment of consumption also has to hold, because a mouse click can run handlers that open or close dialogs. Today the answer is popped before the click. In the `trustkey` branch I pass `takeyes(answers)` inside the argument of `click`, and arguments are evaluated before the function body runs, so the pop still comes first. The existing GUI tests probably exercise most of these paths. A test aimed at this code should pin down a sequence of mixed dialogs with one answer too few, and check the remaining deque, the clicked buttons and `unanswered`, including the scripted empty string.

@@ -37,6 +37,20 @@
 QString questionof(QWidget* dialog) {
   QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("question"));
   return label ? label->text() : QString();
+}
+
+// Takes the next scripted answer off the front of the deque; an empty string when none is left.
+QString takeanswer(std::deque<QString>& answers) {
+  if (answers.empty()) return QString();
+  QString given = answers.front();
+  answers.pop_front();
+  return given;
+}
+
+// Takes the next scripted answer as a yes or a no: only "y" is yes; any other answer, or none, is
+// no.
+bool takeyes(std::deque<QString>& answers) {
+  return takeanswer(answers) == QLatin1String("y");
 }
 
 }  // namespace
@@ -86,30 +100,25 @@
 
 void Workbench::answer(QWidget* dialog) {
   QString kind = dialog->objectName();
-  bool question = kind == QLatin1String("buttonquestion") || kind == QLatin1String("textquestion");
+  bool buttonquestion = kind == QLatin1String("buttonquestion");
+  bool question = buttonquestion || kind == QLatin1String("textquestion");
   // With answering false, both kinds of question stay open for the test, while every other kind is
   // still answered.
   if (question && !answering) return;
   if (kind == QLatin1String("closequestion")) {
     auto* box = static_cast<QMessageBox*>(dialog);
-    // Only "y" presses Yes; any other answer, or none, presses No, and an answer is consumed only
-    // if one is left.
-    bool yes = !answers.empty() && answers.front() == QLatin1String("y");
-    if (!answers.empty()) answers.pop_front();
+    bool yes = takeyes(answers);
     QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
   } else if (question) {
     questions << questionof(dialog);
-    if (!questionshot.isEmpty() && kind == QLatin1String("buttonquestion")) {
+    if (!questionshot.isEmpty() && buttonquestion) {
       // std::exchange clears questionshot, so only the next button question is pictured.
       dialog->grab().save(std::exchange(questionshot, QString()));
     }
-    QString given = answers.empty() ? QString() : answers.front();
-    if (answers.empty()) {
-      ++unanswered;
-    } else {
-      answers.pop_front();
-    }
-    if (kind == QLatin1String("buttonquestion")) {
+    // Counted before taking, since a scripted answer may itself be empty.
+    if (answers.empty()) ++unanswered;
+    QString given = takeanswer(answers);
+    if (buttonquestion) {
       // For a button question the answer is a button's object name, so "y" clicks the button named
       // "y"; with no answer left the "n" button is clicked.
       click(dialog, given.isEmpty() ? QStringLiteral("n") : given);
@@ -123,9 +132,7 @@
     }
   } else if (kind == QLatin1String("trustkey")) {
     questions << QStringLiteral("trust ") + dialog->findChild<QLabel*>(QStringLiteral("fingerprint"))->text();
-    bool yes = !answers.empty() && answers.front() == QLatin1String("y");
-    if (!answers.empty()) answers.pop_front();
-    click(dialog, yes ? QStringLiteral("trust") : QStringLiteral("refuse"));
+    click(dialog, takeyes(answers) ? QStringLiteral("trust") : QStringLiteral("refuse"));
   } else if (kind == QLatin1String("alert") || kind == QLatin1String("about")) {
     auto* box = static_cast<QMessageBox*>(dialog);
     alerts << box->text();
